A sequence row can be applied by halves. If one of its six values is a number too large for an entry field to accept, that axis silently keeps its previous value while the other axes change, and the window then commands a pose that nobody asked for. Such a row should be refused as a whole, with the same warning that a row with a non-number gets. The position controller should also handle a pose as one unit throughout: writing six values to fields and redrawing the scene at the simulated pose are each repeated today and can drift apart.

The weak point is pb_fn_SetPositionValues. Its comment promises that a row which is not six numbers commands nothing, because a bad text read as 0 would send the machine's axis to 0. The check behind that promise is only CL_GuiManager::pb_fn_IsValidNumber, which accepts any finite number in C-locale notation. It says nothing about whether the entry field will take the number.

The registry has a second condition. pb_fn_SetLineEditValue refuses non-finite values and values beyond K_LINEEDIT_VALUE_LIMIT, which is 1e9 in internal units. It returns void and emits nothing, so the write loop in pb_fn_SetPositionValues does not learn that a field was left alone. After the loop, the function calls pv_sl_ValuesChanged for the first command field, as if all six values had arrived.

A concrete case: the command fields hold 0, 0, 10, 0, 0, 0 and the row is "5", "0", "1e10", "0", "0", "0". The count matches and every text is a finite number, so no warning is given. Tx becomes 5, the write of 1e10 to Tz is refused, and Tz stays at 10. The dispatch then runs on 5, 0, 10, 0, 0, 0, which is neither the old pose nor the one in the row. That is the same kind of accident the existing comment wants to exclude.

With the new code the same row is read completely before any field is touched. readPose finds that 1e10 exceeds the limit and returns an empty vector. pb_fn_SetPositionValues then logs "Can't update UI with sequence values" and returns. The fields still hold 0, 0, 10, 0, 0, 0, and no dispatch happens. A row of "5", "0", "20", "0", "0", "0" gives 5, 0, 20, 0, 0, 0 both before and after.

I considered writing first and reading the fields back to see whether each value was stored. That would need a rollback of the fields already changed, and it would compare numbers that have passed through the registry. I also considered clamping to 1e9, but a clamped axis is again a pose that the row does not contain. Checking the whole row up front is simpler and matches how a non-number is already treated.

The bound has to agree with the registry exactly. The constant is documented as the largest magnitude an entry field accepts, so 1e9 itself must pass and only something larger is refused. The comparison is therefore qAbs(value) > K_LINEEDIT_VALUE_LIMIT, which covers both signs. The texts are in mm and degrees, and the limit is in internal units, so no conversion comes between them. Using the constant itself also means that a later change of the limit reaches this check.

The other conditions stay as they are. The number of texts must equal commandEdits.size(), each text is trimmed before it is checked and converted, and the first bad text ends the reading. An empty commandEdits list is still refused: with a count of 0, readPose returns an empty vector either way, and an empty result is what the caller treats as a refusal. No separate isEmpty test on the field list is needed any more.

The reason a row can be half applied is that a pose is handled axis by axis wherever it appears. The reset slot has its own loop over commandEdits, the sequence path has another, and pb_fn_ApplyProjectPositions has a third that interleaves three sets of fields. I put this loop into one file-local function, writePose, which takes the registry, the list of fields and a pointer to the six values. The engine's zeroCommandPose and the std::array members of ST_PROJECT can both be passed to it without copying.

writePose stops at six axes or at the end of the field list, whichever comes first. For the reset slot that is the same as today with six command fields. In pb_fn_ApplyProjectPositions the present loop calls at() for indices 0 to 5 and relies on a comment that each list holds at least six fields, so the bounded loop makes that comment unnecessary. The writes there now go group by group instead of axis by axis. pb_fn_SetLineEditValue emits no signal, so nothing can react between two writes, and the values come from a local copy of G_Project.

I leave the reset and project paths without the range check. Their sources are the engine and the project record rather than free text, and refusing a whole project because of one value would be a different decision from refusing one row. The registry keeps deciding field by field there, exactly as it does now.

The opposite direction, from the simulated pose to the scene, has the same repetition. Three places take G_HexapodState.currentPose, convert six doubles to float, call pb_fn_MoveHexapod and then pb_fn_UpdateInfoTexts, each behind its own null check of pv_sceneModifier. They differ only in the last argument: true after a set-up change and after project positions are applied, false when the simulation reports a new pose. That argument is framesOnly in the scene's declaration, so drawStatePose takes a parameter of that name and keeps the three values as they are.

These helpers belong in the anonymous namespace rather than in the class. They need no private state beyond what is passed to them, and member functions would have to be declared in the window's header for something that only this controller uses. The scene pointer, the registry and the field lists are therefore parameters. readPose returns a QVector<double>, so I include QVector explicitly instead of relying on another header to bring it in.

One consequence needs checking on the sequence side. A refused row starts no motion, so pb_sg_MovementCompleted does not follow from it. This already holds for a row with a non-number, and the host interface promises a motion only for a valid pose. The dock therefore probably copes with it, but moving to a single line with an oversized value is worth trying by hand.

A test should set a known pose, pass a row whose third text is "1e10", expect the existing warning, and assert that all six stored values are unchanged. The same row with "-1e10" should behave alike, and "1e9" should be stored, so that the boundary is fixed on both sides. A row with "x" and a row of five texts should still be refused, and a normal row with blanks around a number should still be applied. For the scene, it is enough to check that a set-up change and a simulation step still draw the simulated pose.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -21,6 +22,50 @@
 // any limitation bit is set.
 const QColor kValidHandle(78, 122, 181);
 const QColor kInvalidHandle(255, 0, 0);
+
+// Axes of a pose, in the order Tx, Ty, Tz, Rx, Ry, Rz.
+const int kAxisCount = 6;
+
+// Reads the texts of a whole pose (mm, degrees). The result is empty when the number of texts is
+// not count, or when one of them is no number or a number that an entry field would refuse: a
+// pose is taken completely or not at all.
+QVector<double> readPose(const QStringList &texts, int count)
+{
+    if (texts.size() != count)
+        return {};
+    QVector<double> pose;
+    for (const QString &text : texts) {
+        const QString number = text.trimmed();
+        if (!CL_GuiManager::pb_fn_IsValidNumber(number))
+            return {};
+        // The registry accepts the limit itself and silently drops anything larger.
+        const double value = number.toDouble();
+        if (qAbs(value) > K_LINEEDIT_VALUE_LIMIT)
+            return {};
+        pose.append(value);
+    }
+    return pose;
+}
+
+// Writes a pose (mm, degrees) into its entry fields. Nothing is emitted, so the caller dispatches
+// the change once, after the last field.
+void writePose(CL_GuiManager *manager, const QList<QLineEdit *> &edits, const double *pose)
+{
+    for (int i = 0; i < kAxisCount && i < edits.size(); ++i)
+        manager->pb_fn_SetLineEditValue(edits.at(i), pose[i], -1);
+}
+
+// Draws the scene at the simulated pose, which need not be the pose in the command fields, and
+// brings its information texts up to date. Without a scene there is nothing to draw.
+void drawStatePose(CL_SceneModifier *scene, bool framesOnly)
+{
+    if (scene == nullptr)
+        return;
+    const double *p = G_HexapodState.currentPose;
+    scene->pb_fn_MoveHexapod(float(p[0]), float(p[1]), float(p[2]), float(p[3]), float(p[4]),
+                             float(p[5]), framesOnly);
+    scene->pb_fn_UpdateInfoTexts();
+}
 
 } // namespace
 
@@ -100,12 +145,7 @@
         if (pv_fn_IsModelShown())
             pv_fn_ApplyPoseTo3D(false);
     } else if (setupChanged) {
-        if (pv_sceneModifier != nullptr) {
-            const double *p = G_HexapodState.currentPose;
-            pv_sceneModifier->pb_fn_MoveHexapod(float(p[0]), float(p[1]), float(p[2]), float(p[3]),
-                                                float(p[4]), float(p[5]), true);
-            pv_sceneModifier->pb_fn_UpdateInfoTexts();
-        }
+        drawStatePose(pv_sceneModifier, true);
         if (sequenceDock != nullptr)
             sequenceDock->pb_fn_InvalidateSequence();
     }
@@ -215,14 +255,9 @@
 
 void CL_MainWindow::pv_sl_HexapodState_Updated()
 {
-    if (pv_sceneModifier != nullptr) {
-        const double *p = G_HexapodState.currentPose;
-        // The scene follows G_HexapodState, not the command fields, so it shows where the
-        // simulation currently is.
-        pv_sceneModifier->pb_fn_MoveHexapod(float(p[0]), float(p[1]), float(p[2]), float(p[3]),
-                                            float(p[4]), float(p[5]), false);
-        pv_sceneModifier->pb_fn_UpdateInfoTexts();
-    }
+    // The scene follows G_HexapodState, not the command fields, so it shows where the simulation
+    // currently is.
+    drawStatePose(pv_sceneModifier, false);
     pb_fn_UpdateModelControls();
 }
 
@@ -243,29 +278,23 @@
 void CL_MainWindow::pv_sl_Reset_PositionWidget()
 {
     const CL_KinematicCalcul *engine = CL_KinematicCalcul::pb_fn_GetInstance();
-    for (int i = 0; i < commandEdits.size(); ++i)
-        guiManager->pb_fn_SetLineEditValue(commandEdits.at(i), engine->zeroCommandPose[i], -1);
+    writePose(guiManager, commandEdits, engine->zeroCommandPose);
     if (!commandEdits.isEmpty())
         pv_sl_ValuesChanged(commandEdits.first(), true);
 }
 
 void CL_MainWindow::pb_fn_SetPositionValues(const QStringList &values)
 {
-    // A row that is not six numbers commands nothing: a text read as 0 would
-    // send that axis to 0 and the machine with it.
-    bool numbers = values.size() == commandEdits.size();
-    // The check stops at the first field that is not a number. For example, six fields with "1",
-    // "2", "x" leave the window untouched. A count that differs from commandEdits fails before any
-    // field is read.
-    for (int i = 0; numbers && i < values.size(); ++i)
-        numbers = CL_GuiManager::pb_fn_IsValidNumber(values.at(i).trimmed());
-    if (!numbers || commandEdits.isEmpty()) {
+    // A row that is not six usable numbers commands nothing: a text read as 0 would send that
+    // axis to 0 and the machine with it, and a number too large for its field would leave the
+    // axis at its old value while the others move. For example, a row with "x" or "1e10" in one
+    // place leaves the window untouched. Without command fields the pose is empty as well.
+    const QVector<double> pose = readPose(values, commandEdits.size());
+    if (pose.isEmpty()) {
         qWarning("Can't update UI with sequence values");
         return;
     }
-    for (int i = 0; i < commandEdits.size(); ++i)
-        guiManager->pb_fn_SetLineEditValue(commandEdits.at(i), values.at(i).trimmed().toDouble(),
-                                           -1);
+    writePose(guiManager, commandEdits, pose.constData());
     // One dispatch covers all six fields, so the pose is applied once rather than per axis.
     pv_sl_ValuesChanged(commandEdits.first(), true);
 }
@@ -273,24 +302,14 @@
 void CL_MainWindow::pb_fn_ApplyProjectPositions()
 {
     const ST_PROJECT project = G_Project;
-    const QList<QLineEdit *> objectEdits = objectFrameWidget->pb_fn_GetLineEdits();
-    const QList<QLineEdit *> userEdits = userFrameWidget->pb_fn_GetLineEdits();
-    // Each list must hold at least six edits, because at() is not bounded here.
-    for (int i = 0; i < 6; ++i) {
-        guiManager->pb_fn_SetLineEditValue(objectEdits.at(i), project.CS_Object[i], -1);
-        guiManager->pb_fn_SetLineEditValue(userEdits.at(i), project.CS_User[i], -1);
-        guiManager->pb_fn_SetLineEditValue(commandEdits.at(i), project.Manual_Command_uTo[i], -1);
-    }
+    writePose(guiManager, objectFrameWidget->pb_fn_GetLineEdits(), project.CS_Object.data());
+    writePose(guiManager, userFrameWidget->pb_fn_GetLineEdits(), project.CS_User.data());
+    writePose(guiManager, commandEdits, project.Manual_Command_uTo.data());
     // When it was not checked, its toggled signal runs the mounting change first.
     mountingButtons.at(E_MOUNTING_FREE)->setChecked(true);
     // After the mounting change, advanced mode is switched on, the fields are refreshed from
     // G_Project, and the scene is redrawn at the current state pose.
     pv_fn_SetAdvancedCSMode(true, true);
     pv_fn_UpdateUiFromProject();
-    if (pv_sceneModifier != nullptr) {
-        const double *p = G_HexapodState.currentPose;
-        pv_sceneModifier->pb_fn_MoveHexapod(float(p[0]), float(p[1]), float(p[2]), float(p[3]),
-                                            float(p[4]), float(p[5]), true);
-        pv_sceneModifier->pb_fn_UpdateInfoTexts();
-    }
-}
+    drawStatePose(pv_sceneModifier, true);
+}
